The drawings this benchmark measures are kept between runs, and a file that merely exists is trusted. If writing a drawing is interrupted or fails halfway, later runs measure the remnant as if it were the whole drawing. If ogr2ogr is missing or fails, the import benchmark does not skip as its comment promises: asking for the size of the missing file throws. Only complete drawings should be reused, and incomplete ones made again. When a drawing cannot be made, its benchmarks should be skipped with the reason in their result, and a failed import or ogrinfo run should end that benchmark at once.

OgrDrawing and BlockDrawing both begin with the same test: if fs::exists says the DXF file is there, its path is returned and nothing is written. That saves a lot of work on later runs, but existence says nothing about whether the writer finished. BlockDrawing streams straight into blocks.dxf, and ogr2ogr writes straight to lines.dxf or polygons.dxf, so the final name exists from the first moments of writing.

Suppose a run is killed after about 40,000 of the 100,000 inserts have reached blocks.dxf. On the next run fs::exists is true and the path comes back. If the import accepts the short file, the benchmark reports a good time for less than half the work. Nothing in Import notices this for lines or inserts, because the only count it compares is planesExpected, and that defaults to 0. The remnant is also never replaced until somebody deletes it by hand.

The second problem is what happens when ogr2ogr cannot do its job. OgrDrawing prints "ogr2ogr failed" to stderr and returns the path anyway, and its comment says the import then fails and skips the benchmark. That is only half true. Load returns false and SkipWithError is called, but the code after the loop still runs and evaluates fs::file_size(p). That overload throws filesystem_error for a missing file, and nothing in Import catches it, so the exception probably ends the whole benchmark program, including benchmarks that need no GDAL at all.

There is a smaller fault in the loops. SkipWithError does not leave a range-based loop over the state; the body has to do that itself. Today a failed Load in Import carries on to sum the colour groups and then goes round again, and Ogrinfo runs a failing command once per iteration. Returning right after SkipWithError corrects that and also keeps the code below from computing counters for a run that has no result.

For completeness I want a test that also catches remnants already lying in the folder. Writing to a temporary name and renaming at the end would protect new files, but a truncated blocks.dxf from an earlier run would still exist under its final name and still be trusted. DXF offers something better: a drawing ends with an EOF entry, and BlockDrawing writes exactly that as its last group. A file whose last line is not EOF was cut short, whoever wrote it and whenever.

The new Complete function therefore opens the file at its end, reads at most the last 64 bytes, drops trailing blanks and line ends, and asks whether what remains ends with a newline followed by EOF. Trimming carriage returns as well as newlines makes the line-end style irrelevant. An empty file gives an empty string and is incomplete, and so is a missing file, because the stream does not open. Reading only the tail keeps the test cheap even though these drawings are large, so it can run every time a drawing is asked for.

Take the two cases with values. A finished blocks.dxf ends in the lines 0, ENDSEC, 0, EOF, so the trimmed tail ends with EOF on its own line and the file is reused, as it is now. A remnant that stops after an insert's angle ends in the lines 50 and 180. The present code returns it for measurement; the new code sees 180 at the end, removes the file and writes it again.

Both drawings need the same sequence, so I put it in one place, Make. It reuses a complete file, removes an incomplete one, calls the writer, and checks the result with Complete once more. The writer returns an empty string on success or a reason on failure. After a failure Make removes whatever is at the drawing's path. This matters because a converter can report an error and still close its output properly, and such a file would pass the EOF test on the next run.

The CSV file needs its own check, because it is the one intermediate the EOF test cannot judge. If the disk fills while the shapes are written, ogr2ogr may convert the shorter CSV without complaint and produce a well-formed drawing with fewer shapes. WriteShapes therefore closes the stream and returns whether it is still good, since buffered data may only fail to reach the disk at close. The shapes themselves, the seed and the precision stay as they are, so a complete drawing from an earlier run remains comparable.

The reason for a failure has to travel from the maker to the benchmark. Returning an empty path would lose it, and stderr is easily separated from the results. A small Drawing struct with the path and an error text carries both. Import, Ogrinfo and Draw take it in place of the path, and Usable turns a non-empty error into SkipWithError before anything is timed. The functions that are registered as benchmarks probably just hand on what OgrDrawing or BlockDrawing returns, so they should compile as they are; the build will confirm that.

With ogr2ogr not installed, std::system returns a non-zero status. Today that gives a line on stderr, a failed import and then the exception. With the change, the lines benchmarks are skipped with "ogr2ogr failed on lines.csv", Import returns before it reaches file_size, and the run goes on to the next benchmark. Ogrinfo also gains from this: at present it would run ogrinfo on a missing file and blame ogrinfo, although the real cause lies one step earlier.

A failed drawing is attempted again by each benchmark that needs it, which is what already happens while the file is missing. I leave that alone, since it only costs time on a machine where the tools are broken. Removal uses the std::error_code form of fs::remove, because a file that cannot be removed should not bring back the very exception I am getting rid of; the later checks then decide whether the drawing is usable.

For a complete drawing and a successful import, the timed work stays the same. Load gets the same path, the vertices and planes are summed in the same way, and the hatch count is still compared with planesExpected. The checks I add come before the loop, apart from the early returns on failure. The stderr message goes away, because its text now stands in the benchmark's result, and with it the need for cstdio.

To check the change I would cut the end off blocks.dxf and see that the next run rewrites it with its EOF entry. I would also run once with an empty drawings folder and without ogr2ogr on the path, and expect the lines and hatch benchmarks to be skipped with the reason while the block benchmarks still report. A final run with complete drawings should leave their modification times untouched, which shows that reuse still works.

@@ -2,19 +2,22 @@
 // DXF drawings on the map: import of a 100,000-LWPOLYLINE drawing and a
 // 100,000-hatch drawing written by ogr2ogr (beside GDAL's own parse with
 // ogrinfo), a block of 50 entities inserted 100,000 times, and whole and
-// zoomed drawing passes at 480 x 640.
+// zoomed drawing passes at 480 x 640. The drawings are kept between runs and
+// reused once complete; the benchmarks of a drawing that cannot be made are
+// skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QGuiApplication>
 #include <QImage>
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "cartwell/MapConvert.h"
 #include "cartwell/Map_DXF.h"
@@ -36,12 +39,49 @@
   return dir;
 }
 
-// A drawing made by ogr2ogr from 100,000 random lines or polygons.
-fs::path OgrDrawing(bool polygons) {
-  const fs::path dxf = Folder() / (polygons ? "polygons.dxf" : "lines.dxf");
-  // A drawing that already exists is reused, and ogr2ogr runs only when the file is missing.
-  if (fs::exists(dxf)) return dxf;
-  const fs::path csv = Folder() / (polygons ? "polygons.csv" : "lines.csv");
+// A drawing to measure: where it lies, and why it could not be made.
+struct Drawing {
+  fs::path path;
+  std::string error;  // empty when the drawing is complete
+};
+
+// A DXF drawing ends with an EOF entry, so a file without one was cut short: its writer was
+// interrupted or the disk was full.
+bool Complete(const fs::path& dxf) {
+  std::ifstream in(dxf, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  // Only the tail is read, so the test stays cheap for large drawings.
+  const std::streamoff size = in.tellg();
+  const std::streamoff tail = std::clamp<std::streamoff>(size, 0, 64);
+  std::string text(static_cast<size_t>(tail), '\0');
+  in.seekg(size - tail);
+  in.read(text.data(), tail);
+  if (!in) return false;
+  // Trailing blanks and either kind of line end are ignored.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text.ends_with("\nEOF");
+}
+
+// The drawing of that name: reused when an earlier run left it complete, otherwise made by write,
+// which gets the path and returns why it failed, or an empty string.
+template <typename Write>
+Drawing Make(const std::string& name, Write write) {
+  Drawing drawing{Folder() / name, {}};
+  if (Complete(drawing.path)) return drawing;
+  // The remnant of an interrupted run must not get in the writer's way. A file that cannot be
+  // removed is left to the checks below.
+  std::error_code ec;
+  fs::remove(drawing.path, ec);
+  drawing.error = write(drawing.path);
+  if (drawing.error.empty() && !Complete(drawing.path)) drawing.error = name + " is incomplete";
+  // A writer that failed may still have ended its file with EOF, and the next run would trust it.
+  if (!drawing.error.empty()) fs::remove(drawing.path, ec);
+  return drawing;
+}
+
+// Writes 100,000 random lines or polygons as WKT, the input of ogr2ogr; false when the file could
+// not be written in full.
+bool WriteShapes(const fs::path& csv, bool polygons) {
   // The fixed seed makes every build produce the same drawing.
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> pos(0, 100000), step(-50, 50);
@@ -64,23 +104,31 @@
     else
       out << x << " " << y << ")\"," << i << "\n";
   }
+  // Buffered text may fail to reach the disk only here. ogr2ogr could turn a shortened CSV file
+  // into a well-formed drawing with fewer shapes, so the stream is checked after closing.
   out.close();
-  // GEOM_POSSIBLE_NAMES tells GDAL's CSV driver which column holds the WKT geometry.
-  const std::string cmd = "ogr2ogr -f DXF '" + dxf.string() + "' '" + csv.string() +
-                          "' -oo GEOM_POSSIBLE_NAMES=WKT > /dev/null 2>&1";
-  // A failed conversion is only reported, and the import that follows then fails and skips the
-  // benchmark.
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "ogr2ogr failed\n");
-  return dxf;
+  return !out.fail();
+}
+
+// A drawing made by ogr2ogr from 100,000 random lines or polygons.
+Drawing OgrDrawing(bool polygons) {
+  return Make(polygons ? "polygons.dxf" : "lines.dxf", [polygons](const fs::path& dxf) -> std::string {
+    const fs::path csv = Folder() / (polygons ? "polygons.csv" : "lines.csv");
+    if (!WriteShapes(csv, polygons)) return "cannot write " + csv.filename().string();
+    // GEOM_POSSIBLE_NAMES tells GDAL's CSV driver which column holds the WKT geometry.
+    const std::string cmd = "ogr2ogr -f DXF '" + dxf.string() + "' '" + csv.string() +
+                            "' -oo GEOM_POSSIBLE_NAMES=WKT > /dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) return "ogr2ogr failed on " + csv.filename().string();
+    return {};
+  });
 }
 
 // DXF is written as pairs of lines: the group code, then its value.
 std::string Group(int code, const std::string& value) { return std::to_string(code) + "\n" + value + "\n"; }
 
-// One block of 50 entities inserted 100,000 times.
-fs::path BlockDrawing() {
-  const fs::path dxf = Folder() / "blocks.dxf";
-  if (fs::exists(dxf)) return dxf;
+// Writes one block of 50 entities inserted 100,000 times; returns why it failed, or an empty
+// string.
+std::string WriteBlocks(const fs::path& dxf) {
   std::ofstream out(dxf);
   // The extents 0 to 100000 match the insert positions, so a whole-drawing pass covers them all.
   out << Group(0, "SECTION") << Group(2, "HEADER") << Group(9, "$EXTMIN") << Group(10, "0") << Group(20, "0")
@@ -103,7 +151,18 @@
     out << Group(0, "INSERT") << Group(8, "0") << Group(62, std::to_string(1 + i % 7)) << Group(2, "SYMBOL")
         << Group(10, std::to_string(pos(rng))) << Group(20, std::to_string(pos(rng))) << Group(50, std::to_string(90 * (i % 4)));
   out << Group(0, "ENDSEC") << Group(0, "EOF");
-  return dxf;
+  out.close();
+  if (!out) return "cannot write " + dxf.filename().string();
+  return {};
+}
+
+Drawing BlockDrawing() { return Make("blocks.dxf", WriteBlocks); }
+
+// False, with the benchmark skipped for the drawing's own reason, when there is nothing to measure.
+bool Usable(benchmark::State& state, const Drawing& drawing) {
+  if (drawing.error.empty()) return true;
+  state.SkipWithError(drawing.error.c_str());
+  return false;
 }
 
 bool Load(CMap_DXF& dxf, const fs::path& p) {
@@ -132,12 +191,17 @@
 // The CPU column is the importing thread's (it replays what the parsing
 // threads recorded); process_cpu_ms adds the thread that reads the lines
 // ahead and the parsing threads.
-void Import(benchmark::State& state, const fs::path& p, size_t planesExpected = 0) {
+void Import(benchmark::State& state, const Drawing& drawing, size_t planesExpected = 0) {
+  if (!Usable(state, drawing)) return;
   // The CPU time is measured across the whole loop and divided by the iteration count.
   const double cpu0 = ProcessCpuSeconds();
   for (auto _ : state) {
     CMap_DXF dxf;
-    if (!Load(dxf, p)) state.SkipWithError("import failed");
+    // SkipWithError does not leave the loop by itself, and a failed import has nothing to count.
+    if (!Load(dxf, drawing.path)) {
+      state.SkipWithError("import failed");
+      return;
+    }
     size_t vertices = 0, planes = 0;
     // Vertices and planes are summed over all color groups and overwritten on each iteration, so
     // they show the last import.
@@ -148,7 +212,10 @@
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["planes"] = static_cast<double>(planes);
     // Every hatch of the polygon drawing is one filled plane.
-    if (planesExpected && planes != planesExpected) state.SkipWithError("hatches lost");
+    if (planesExpected && planes != planesExpected) {
+      state.SkipWithError("hatches lost");
+      return;
+    }
   }
   state.counters["process_cpu_ms"] = (ProcessCpuSeconds() - cpu0) * 1000 / state.iterations();
   rusage use{};
@@ -156,19 +223,25 @@
   // On Linux, ru_maxrss is in KiB, so this gives MiB; it is the peak of the whole process,
   // including earlier benchmarks.
   state.counters["maxRSS_MB"] = use.ru_maxrss / 1024.0;
-  state.counters["file_MB"] = fs::file_size(p) / 1048576.0;
-}
-
-void Ogrinfo(benchmark::State& state, const fs::path& p) {
-  const std::string cmd = "ogrinfo -al -q -geom=NO '" + p.string() + "' > /dev/null";
+  state.counters["file_MB"] = fs::file_size(drawing.path) / 1048576.0;
+}
+
+void Ogrinfo(benchmark::State& state, const Drawing& drawing) {
+  if (!Usable(state, drawing)) return;
+  const std::string cmd = "ogrinfo -al -q -geom=NO '" + drawing.path.string() + "' > /dev/null";
   const double cpu0 = ChildrenCpuSeconds();
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("ogrinfo failed");
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("ogrinfo failed");
+      return;
+    }
+  }
   // Its own CPU time, beside the importer's.
   state.counters["process_cpu_ms"] = (ChildrenCpuSeconds() - cpu0) * 1000 / state.iterations();
 }
 
-void Draw(benchmark::State& state, const fs::path& p, bool zoomed) {
+void Draw(benchmark::State& state, const Drawing& drawing, bool zoomed) {
+  if (!Usable(state, drawing)) return;
   if (!qApp) {
     // The statics stay alive because QGuiApplication keeps argc and argv, which must outlive it.
     static int argc = 1;
@@ -197,7 +270,10 @@
   CMap_DXF dxf;
   dxf.SetConvert(&convert);
   // The import happens once, before the loop, so only drawing is timed.
-  if (!Load(dxf, p)) state.SkipWithError("import failed");
+  if (!Load(dxf, drawing.path)) {
+    state.SkipWithError("import failed");
+    return;
+  }
   QImage image(480, 640, QImage::Format_RGB32);
   for (auto _ : state) {
     // Clearing the image each time makes every pass draw onto a blank image.
